The host link check proves that the library reaches the functions the host defines, but it hardly tests the `cmdb` record that both sides use by name. Its one look at `cmdb`, that `daemon_status` is NULL after a reload value is read, would also pass if host and library each held a separate copy. Extend the check so that it fails in that case. It should cover values stored by the library and read by the host, values stored by the host and read by the library, and `daemon_status` while it is mapped and after it is unmapped. The existing checks stay.

This program exists to prove things about linking: a C99 host and the shared library must agree on which definition of a symbol is in use. The opening comment speaks of functions only. The host also refers to a data symbol, though, the `cmdb` record, and the same question applies to it. The header describes `cmdb` as this process's handle and expects a creating host to fill in some of its fields before calling the library, so both sides have to be looking at one object.

The only check that touches the record today is `cmdb.daemon_status == NULL`, placed after the calls that set and get the reload value. It is there to show that the mapping lasts for a single access. A NULL pointer is also what a zeroed record that no one has written contains. If the executable had its own copy of `cmdb` and the library were bound to another, the host's field would be NULL whatever the library did, and the check would pass for the wrong reason.

The most direct evidence is an address. `cmf_shm_statistics` is documented to return the address of `cmdb.statistics`, whether or not anything is attached. Comparing that result with the address the host computes for the same field settles identity in one step: equal with one record, different with two. I put this first because a failure there explains any failure that follows.

I also want values to cross in both directions, since that is how a host uses the record. `set_shmtree_root` stores its argument in `cmdb.cmdb_node`, so the host can read the pointer back by name, then clear the field and see `get_shmtree_root` return NULL. For the other direction the host points `cmdb.header` at a header of its own holding version 7 and owner 1234, and the accessors must report those numbers. Raising the version to 8 in place must show through `get_cmdb_updatetime`, which the header file describes as the same counter. `debug_zone` gets the same treatment through `get_cmdb_dzone`.

Creating and attaching a whole region would exercise more fields, but it needs a schema, semaphores and lock files, and a failure there would say little about linking. The accessors take no lock and work on whatever the record points to, so plain static objects are enough. I leave `set_cmdb_nxt_update` out because it requires the write lock, which this program does not hold. I set `cmdb_global_rw` together with `header`, since the header file says the two are equal.

The borrowed pointers must not outlive these checks. Later calls in `main` may consult the record, and one that found a made-up debug zone could read past a single int. So each field goes back to NULL once it has been checked, and the objects are static so that an early return from a failed `CHECK` leaves no pointer to a dead stack frame. The checks sit in a function of their own, and `main` returns 1 when it fails, so the message already printed by the inner `CHECK` is the only one.

The last part strengthens the `daemon_status` check. After the reload value has been read, `attach_cmfshm_for_init` should return 0 and leave a base that is not NULL in the host's view, and `detach_cmfshm_for_init` should return 0 and bring the field back to NULL. Take a build with two records: the present condition sees 42 and NULL and passes, whereas the new one sees a successful attach beside a field that is still NULL, and fails. With one record, both pass.

I finish by reading the reload value again and expecting 42, because mapping and unmapping `daemon_status` should not alter its contents. I do not read it while the mapping is held, as it still has to be checked whether that access would leave the mapping in place. Nothing existing is relaxed, and the opening comment gains a sentence so that it describes the wider job.

@@ -1,6 +1,7 @@
 /* A C99 host linked against the shared library that defines some platform
  * functions itself: the library must reach the host's definitions, and keep
- * its own defaults for the ones the host leaves out (here b64_decode). */
+ * its own defaults for the ones the host leaves out (here b64_decode). The
+ * `cmdb` record must likewise be one object for the host and the library. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,40 @@
   return snprintf(dst, (size_t)dstlen, "<%d bytes>", srclen);
 }
 
+/* The host reads and fills `cmdb` by name: with nothing attached, what one side
+ * stores the other must find. The fields used here are NULL again at the end. */
+static int check_shared_record(void) {
+  static cmdb_header_t header;
+  static int root;
+  static int zone;
+
+  CHECK(cmf_shm_statistics() == (void *)cmdb.statistics);
+
+  CHECK(get_shmtree_root() == NULL);
+  set_shmtree_root(&root);
+  CHECK(cmdb.cmdb_node == (void *)&root);
+  cmdb.cmdb_node = NULL;
+  CHECK(get_shmtree_root() == NULL);
+
+  header.version = 7;
+  header.owner = 1234;
+  cmdb.cmdb_global_rw = &header;
+  cmdb.header = &header;
+  CHECK(get_cmdb_header() == &header);
+  CHECK(cmdb_get_version() == 7 && cmdb_get_owner() == 1234);
+  header.version = 8;
+  CHECK(get_cmdb_updatetime() == 8);
+  cmdb.header = NULL;
+  cmdb.cmdb_global_rw = NULL;
+  CHECK(get_cmdb_header() == NULL);
+
+  cmdb.debug_zone = &zone;
+  CHECK(get_cmdb_dzone() == (void *)&zone);
+  cmdb.debug_zone = NULL;
+  CHECK(get_cmdb_dzone() == NULL);
+  return 0;
+}
+
 int main(void) {
   cmf_buf_t buf;
   dbg_cmdb(5, "host sees %s %d\n", "level", 5);
@@ -54,6 +89,8 @@
 
   CHECK(cmf_backup_system_conf("running", 9) == 40);
   CHECK(strcmp(g_text, "running") == 0 && g_block[0] == 0 && g_block[2] == 9);
+
+  if (check_shared_record() != 0) return 1;
 
   memset(&buf, 0, sizeof buf);
   CHECK(cmf_buf_snprintf(&buf, "%s-%d", "ok", 7) == 0 && strcmp(buf.data, "ok-7") == 0);
@@ -66,5 +103,9 @@
   CHECK(cmf_shm_create_init() == 0);
   set_init0_reload_value(42);
   CHECK(get_init0_reload_value() == 42 && cmdb.daemon_status == NULL);
+  /* Mapped on request, its base shows in the host's view of the record. */
+  CHECK(attach_cmfshm_for_init() == 0 && cmdb.daemon_status != NULL);
+  CHECK(detach_cmfshm_for_init() == 0 && cmdb.daemon_status == NULL);
+  CHECK(get_init0_reload_value() == 42);
   return 0;
 }
